Installing a host-supplied class movie reads the tag headers of its first frame twice from beginning to end: once to find the init blocks and once more to find the frame's actions. A class library can hold a sprite and an init block for each class, so the tag reading is doubled while content waits for its classes. Please make `ForceAllActions` avoid the second full reading. What runs must stay as it is: init blocks first, then frame actions, each in file order, with a bad tag still halting the player. Library movies must keep queueing just their frame actions.

`QueueFirstFrame` walks the first frame of a movie with an `SParser` and pushes the blocks of one tag code onto an `ActionList`. `ForceAllActions` needs two tag codes, `kTagDoInitAction` and `kTagDoAction`, so it calls the function twice with the same movie, list and context. Each call attaches a new reader at `movie->tagStart` and calls `GetTag` until it meets a bad tag, a code of zero or below, or `kTagShowFrame`.

The second call learns very little. It passes over all the sprites and init blocks that the first call has already seen, to reach what is probably one `DoAction` tag near the end. The loop does almost nothing for a tag of another code, so its cost is the reading of headers. Those headers are spread across the movie's bytes, with whole class bodies between them, so a second pass probably brings cold memory back into the cache as well.

The reason for two passes is order. All init blocks must be queued before any frame action, even when a `DoAction` tag comes earlier in the file than some `DoInitAction` tag. Pushing both kinds in a single pass, in the order they are met, would run frame code before classes it may depend on. Whatever I do has to hold the frame actions back until the last init block is known.

One way to hold them back is to collect the offsets of the `DoAction` blocks in a growing array during the first pass. That adds a heap allocation to this path, with its own failure case, and the code here has no ready way to report that apart from halting. Another way is a second `ActionList` joined to the first afterwards, but that depends on list operations that I would have to check. Neither is worth it for what is normally a single block.

I prefer to remember two offsets: where the first `DoAction` tag starts and where the last one ends. The first pass pushes init blocks straight away and only updates this span for frame actions. Afterwards the reader goes back to the start of the span and reads as far as its end, pushing the `DoAction` blocks it meets. If the frame has no `DoAction` tag the span stays empty and there is no second reading. Moving the reader means assigning `reader.pos`, which the loop already does to step over a tag's body.

Take a frame with 40 classes, each a sprite definition followed by an init block, then one `DoAction` tag and `ShowFrame`. That is 82 tags. At present both calls read all of them, so `GetTag` runs 164 times. With the span it runs 82 times in the first pass and once more for the single `DoAction` tag, 83 in total. The list receives the same 40 init blocks followed by the same action block.

A less favourable frame is `DoAction`, `DoInitAction`, `DoAction`, `ShowFrame`. Today that takes four reads for each tag code, eight in all, and queues the init block, then the first action block, then the second. With the span the first pass still takes four reads, and the second covers the three tags from the first `DoAction` to the last, so seven in all. The queue order is identical, because the init block inside the span is passed over the second time. The gain shrinks as frame actions spread out, but the total never exceeds today's count.

Bad tags keep their effect. `kTagBad` anywhere before the end of the frame makes the first pass return false, and `ForceAllActions` then halts the player and frees the context, as it does when its first call fails now. The second reading covers tags that have already been read successfully, so it should not fail. I still make it return false on a code of zero or below, because a loop that depends on `reader.pos` advancing should not be able to spin if that assumption is ever broken.

The length check has to survive too. An init block begins with a two-byte sprite id that is not part of its actions, and a tag too short to hold it is ignored; a `DoAction` tag needs no such bytes, so even an empty one is queued. I put the check and the `Push` into one small helper that takes the number of bytes to skip, since there are now three places that queue a block. An empty span can be recognised by an end of zero, because the end of a tag that has been read lies past its header and is therefore above zero.

`ForceActions` shares the function, and it wants frame actions alone. For it the blocks can be pushed as they are met, since nothing has to come before them, so it keeps its single pass and no span is recorded. Init blocks in a library movie must go on being ignored there. The tag code parameter no longer describes what a caller asks for, so I replace it with a small enumeration of the two requests, which reads better at the call than a bare boolean. The function has internal linkage, so its signature is free to change.

A test should pin down the order rather than the speed. A class movie whose first frame has a `DoAction` tag before an init block, and another after it, should run the init block first and then the two action blocks in file order. Further cases worth having are a frame with init blocks and no `DoAction`, a frame with `DoAction` and no init blocks, an init tag of one byte, and a bad tag placed after a valid `DoAction`, which must halt the player without running anything.

The result of `ForceAllActions` still comes from `DoActions`, and the context is pushed and run as before, including when the list is empty. I leave that case alone deliberately: skipping the run when no block was found would save a little more, but it could change what the host gets back for an empty class movie, and that is a different question from how often the tags are read.

@@ -28,6 +28,22 @@
 // Library tags are read under these rules whatever the movie says.
 constexpr int32_t kLibraryReaderVersion = 6;
 constexpr int kTagBad = -2;
+// The bytes of the sprite id before an init block's actions. The id is not needed: the
+// block runs at once.
+constexpr int32_t kInitBlockSpriteId = 2;
+
+// What QueueFirstFrame takes from a first frame.
+enum class FrameBlocks {
+  kActions,          // the DoAction blocks alone
+  kInitThenActions,  // the DoInitAction blocks, then the DoAction blocks
+};
+
+// The part of a first frame that holds its DoAction tags, from the start of the first to the
+// end of the last, as offsets into the movie. The end is 0 while there is none.
+struct ActionSpan {
+  int32_t start = 0;
+  int32_t end = 0;
+};
 
 struct LibraryMovie {
   const uint8_t* data;
@@ -51,23 +67,50 @@
   return object;
 }
 
-// Queues the blocks of one tag code (DoAction or DoInitAction) of the movie's first frame;
-// false when a bad tag was met.
-bool QueueFirstFrame(ScriptPlayer* movie, int tagCode, ActionList* list, SecurityContext* context) {
+// Queues the actions of the tag just read, which start skip bytes into it; a tag too short
+// for those bytes is ignored.
+void QueueBlock(const SParser& reader, int32_t skip, ScriptPlayer* movie, ActionList* list,
+                SecurityContext* context) {
+  if (reader.tagEnd - reader.pos < skip) return;
+  list->Push(movie->Script() + reader.pos + skip, reader.pos + skip, movie, ActionEntry::kUnbounded,
+             ActionEntry::kActions, context);
+}
+
+// Queues the asked blocks of the movie's first frame, each kind in file order; false when a
+// bad tag was met. The frame is read once: DoAction blocks that must wait for the init blocks
+// are found again by reading just the span they lie in.
+bool QueueFirstFrame(ScriptPlayer* movie, FrameBlocks blocks, ActionList* list, SecurityContext* context) {
   SParser reader;
   reader.Attach(nullptr, movie->Script(), movie->tagStart, kLibraryReaderVersion, movie->tagLimit, 0);
-  // The sprite id before an init block's actions is not needed: the block runs at once.
-  const int32_t skip = tagCode == kTagDoInitAction ? 2 : 0;
+  const bool initFirst = blocks == FrameBlocks::kInitThenActions;
+  ActionSpan waiting;
   for (;;) {
+    const int32_t tagStart = reader.pos;
     const int code = reader.GetTag(movie->tagLimit);
     if (code == kTagBad) return false;
-    if (code <= 0 || code == kTagShowFrame) return true;
-    if (code == tagCode && reader.tagEnd - reader.pos >= skip) {
-      list->Push(movie->Script() + reader.pos + skip, reader.pos + skip, movie, ActionEntry::kUnbounded,
-                 ActionEntry::kActions, context);
+    if (code <= 0 || code == kTagShowFrame) break;
+    if (code == kTagDoAction) {
+      if (initFirst) {
+        if (waiting.end == 0) waiting.start = tagStart;
+        waiting.end = reader.tagEnd;
+      } else {
+        QueueBlock(reader, 0, movie, list, context);
+      }
+    } else if (code == kTagDoInitAction && initFirst) {
+      QueueBlock(reader, kInitBlockSpriteId, movie, list, context);
     }
     reader.pos = reader.tagEnd;
   }
+  if (waiting.end == 0) return true;
+  reader.pos = waiting.start;
+  while (reader.pos < waiting.end) {
+    const int code = reader.GetTag(movie->tagLimit);
+    // Not expected: these tags were read above. The loop must end all the same.
+    if (code <= 0) return false;
+    if (code == kTagDoAction) QueueBlock(reader, 0, movie, list, context);
+    reader.pos = reader.tagEnd;
+  }
+  return true;
 }
 
 // The rules of the running code, which the library's run replaces with its own: the code
@@ -159,7 +202,7 @@
   context->callKind = ActionContext::kCallDiscardingResult;
   // The entries carry the library's context: the interpreter makes an entry's context the
   // current one, and the library must build the domain's global object, not the player's.
-  if (!QueueFirstFrame(movie, kTagDoAction, context->list, CurrentSecurityContext())) {
+  if (!QueueFirstFrame(movie, FrameBlocks::kActions, context->list, CurrentSecurityContext())) {
     player_->Tick().Halt();
     ActionContext::Free(context);
     return;
@@ -196,8 +239,7 @@
     ActionContext::Free(run);
     return 0;
   }
-  if (!QueueFirstFrame(movie, kTagDoInitAction, run->list, context) ||
-      !QueueFirstFrame(movie, kTagDoAction, run->list, context)) {
+  if (!QueueFirstFrame(movie, FrameBlocks::kInitThenActions, run->list, context)) {
     player_->Tick().Halt();
     ActionContext::Free(run);
     return 0;
